In the call drill, the call just answered can come straight back as the next one. Calls with a "/" near the end keep their tail when drawn, so a small pool repeats them exactly, and the learner then scores and gains speed for a call already known. The drill should move on to a different call whenever its draw offers one. A pool with a single fixed call must still work. Also, "?" must grant a repeat only while a call is waiting for its answer. Today it still grants one after the answer, and when there is no call at all.

next_call clears call_ before it draws anything, so by the time the candidates exist, the drill no longer knows what it played last. It draws kCandidates calls, gives each the units of its heaviest character and picks one through draw_index. Nothing in that sequence compares a candidate with the previous call. For most templates this rarely matters, because randomise_call_tail puts fresh letters into the tail. A template with a "/" among its last four characters comes back unchanged, however, so the same text can be drawn again and again.

The harm is in what the drill measures. After an answer the learner probably learns what the call was, so copying it again straight away tests memory and not copying. The second copy still pays call_points, moves wpm_ up a step and teaches the weakness model that the characters are known. All three figures end up better than the learner's real copying.

The repeat flag has a related fault. answer clears repeat_left_ only in the "?" branch, so a call that was answered without asking still has its repeat, and a later "?" returns kRepeat for a call that is already judged. next_call also sets repeat_left_ to true before it checks finished(), so the drill offers a repeat even when call_ is empty. Both cases come from the flag not following whether a call is waiting for its answer.

If the flag does follow that, it also solves the first problem. I clear repeat_left_ when an answer is judged, and next_call grants it only after a non-empty call has been picked. At the start of next_call, a cleared flag then means that the call in call_ was answered or had its repeat used, and that text is the one to avoid. If the flag is still set, the call was only drawn, so I avoid nothing. This keeps the plain weighted draw for a caller that asks for several calls in a row without answering, and the class needs no new member.

The call to avoid is best left out after the candidates are drawn. Redrawing inside the loop until the text differs would never end for a pool that holds one fixed call, and it would make the number of random draws depend on the outcome. Tests script the random source, so a fixed sequence of draws is worth keeping: kCandidates candidates first, then one weighted pick. I remove the matching candidates instead of setting their units to zero, because draw_index returns index 0 when all weights are zero, and I do not want the result to rest on that rule. If every candidate is the last call, the list stays as it is and the call is played again.

Take a pool of K1AB/P and W5XY/P, where K1AB/P has just been copied right at 30 wpm for 180 points. Suppose three of the six candidates are K1AB/P and three are W5XY/P, and each has 2500 units. Under the present lines the total is 15000, and K1AB/P comes back with a chance of one half, now worth 186 points at 31 wpm. Under the new lines only the three W5XY/P candidates remain, the total is 7500, and W5XY/P is certain. For the flag, take a learner who answers K1AB/P and then types "?". Today that gives kRepeat, and afterwards it gives kNoRepeatLeft.

The edge cases hold up. Before the first call, call_ is empty and so is the text to avoid, and no real call matches it. With an empty pool every candidate is empty and equals that empty text, so the list is kept, the pick is empty as it is today, and no repeat is granted. Once the drill is finished, next_call returns the empty call with the flag cleared. With the two-call pool, all six candidates can still be the last call, with a chance of 1 in 64 if the templates are drawn evenly. The immediate repeat therefore becomes rare there but not impossible, and I accept that in exchange for a bounded draw.

next_call would get crowded with all of this inline, so I keep each call and its units together in a small local struct and move the weighing, the leaving out and the pick into file-local functions. The rule that a call counts by its heaviest single character stays as it is, and its comment moves with it. The comment at the top of the file and the one on the "?" branch also need to mention the new behaviour.

A test should pin down that a pool with one slashed call keeps returning it after each answer. It should also check that, with two slashed calls and scripted draws that mix them, the one just answered is not picked, while a call that was drawn and never answered may still return. For the flag, "?" should give kNoRepeatLeft after an answer, after the last call of the drill and with an empty pool. The first "?" on a fresh call should still give kRepeat. What I have to check outside this code is that the session does not count on a repeat after the answer, which is probably so, since it would normally move on to the next call.

@@ -1,15 +1,47 @@
 /*
  * Runs a drill in copying calls whose speed follows the operator. next_call draws several
- * candidates and picks one by weight, then answer judges what was typed, passes it to the weakness
- * model and moves the speed one step up or down within its limits. BestScores keeps a short list
- * of scores, highest first.
+ * candidates and picks one by weight, passing over the call just answered when there is another;
+ * then answer judges what was typed, passes it to the weakness model and moves the speed one step
+ * up or down within its limits. BestScores keeps a short list of scores, highest first.
  */
 #include "drills/call_drill.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "contest/draw_station_call.h"
 #include "drills/weighted_draw.h"
+
+namespace {
+
+// A call that may be played next, with its weight in the draw.
+struct Candidate {
+    Text call;
+    std::uint32_t units = 0;
+};
+
+// A call counts by its heaviest single character; the weights are not added up over its length.
+double heaviest_weight(const WeaknessModel& weights, std::u16string_view call) {
+    double heaviest = 0;
+    for (char16_t ch : call) heaviest = std::max(heaviest, weights.draw_weight(ch));
+    return heaviest;
+}
+
+// Takes the call `last` out of the candidates, unless they are all that call.
+void leave_out(std::vector<Candidate>& candidates, const Text& last) {
+    const auto is_last = [&last](const Candidate& c) { return c.call == last; };
+    if (std::all_of(candidates.begin(), candidates.end(), is_last)) return;
+    std::erase_if(candidates, is_last);
+}
+
+// Draws one of the candidates by weight and hands out its call.
+Text pick_call(RandomSource& random, std::vector<Candidate>& candidates) {
+    std::vector<std::uint32_t> units;
+    for (const Candidate& c : candidates) units.push_back(c.units);
+    return std::move(candidates[draw_index(random, units)].call);
+}
+
+}  // namespace
 
 int call_points(std::u16string_view call, int wpm) {
     return static_cast<int>(call.size()) * std::max(wpm, 0);
@@ -30,20 +62,21 @@
 }
 
 const Text& CallDrill::next_call() {
+    // A call with its repeat still left was neither answered nor heard twice, so it may come
+    // again at once.
+    const Text last = repeat_left_ ? Text() : call_;
     call_.clear();
-    repeat_left_ = true;
+    repeat_left_ = false;
     if (finished()) return call_;
-    std::vector<Text> candidates;
-    std::vector<std::uint32_t> units;
+    std::vector<Candidate> candidates;
     for (int k = 0; k < kCandidates; ++k) {
-        candidates.push_back(draw_candidate());
-        double weakest = 0;
-        // A call counts by its heaviest single character; the weights are not added up over its
-        // length.
-        for (char16_t ch : candidates.back()) weakest = std::max(weakest, weights_.draw_weight(ch));
-        units.push_back(draw_units(weakest));
+        Text call = draw_candidate();
+        const std::uint32_t units = draw_units(heaviest_weight(weights_, call));
+        candidates.push_back({std::move(call), units});
     }
-    call_ = candidates[draw_index(random_, units)];
+    leave_out(candidates, last);
+    call_ = pick_call(random_, candidates);
+    repeat_left_ = !call_.empty();
     return call_;
 }
 
@@ -51,8 +84,8 @@
     Judged j;
     const Text typed = upper_ascii(trim(typed_in));
     if (typed == u"?") {
-        // One repeat is granted per call. Asking is not an answer, so score, speed and weights
-        // stay as they are.
+        // One repeat is granted per call, and none once the call was answered. Asking is not an
+        // answer, so score, speed and weights stay as they are.
         j.outcome = repeat_left_ ? Outcome::kRepeat : Outcome::kNoRepeatLeft;
         repeat_left_ = false;
         return j;
@@ -60,6 +93,8 @@
     j.answer = {DrillKind::kCall, 0, call_, typed, std::max(seconds, 0.0), wpm_};
     weights_.learn(j.answer);
     ++answered_;
+    // This call is done with: no repeat of it, and next_call passes over it.
+    repeat_left_ = false;
     if (typed == call_) {
         j.outcome = Outcome::kRight;
         // Points use the speed before the step up below, so the order matters: six characters at
